In the number box of the race window, Enter is the only key with a function of its own. Getting to a neighbouring race means knowing its number or reaching for the mouse. Let Up and Down in that box go to the next higher or lower named race, and PageUp and PageDown move by ten, stopping at the last one in that direction. Unnamed races are passed over, and a beep says that none is left. The list selection should follow these keys, and a tooltip should mention them. List clicks must also work for race numbers of six or more digits.

Text1_KeyDown compares keyCode with key::Return and calls finishNumber; any other key falls through without effect. The second parameter, the shift state, is not even named. So a user who types in the number box can confirm a number there but cannot walk from one race to the next, although the list beside it already holds the races worth visiting. I want the four vertical navigation keys to do that walking, because they have no important use in a single-line box.

The list is the right source for the steps. FillRaceList skips every name that is blank after trimBlanks, so List1 contains named races only, and it is already in memory. Calling ReadRaceNames on each key press would give the same names, but it would read the race file again for every step, which is wasteful when a key is held down. Plain arithmetic on the number would be shorter, but it would stop at deleted or unnamed races, and those are exactly what the user wants to pass over.

The direction follows the list. It begins with the highest race number, so Up means a higher number and also a row nearer the top, and Down means the reverse. PageUp and PageDown use RacesPerPage, which is 10. If fewer than ten races remain on the way, the step ends at the last of them instead of refusing. Only when no named race is left in that direction does the program beep, and then the box, the race and the list selection stay as they are.

The row search must not assume that the starting number is in the list. The current race can be unnamed, and the box can hold a number that is out of range and not settled yet. So raceRowFrom counts the rows whose number is greater than the start, and that count divides the list into higher and lower races. If the next row holds the start number itself, a downward step begins one row further on. No separate case for a missing number is needed.

Take a list with races 12, 9 and 7 and a box that shows 9. Today Down arrives as key code 40, which is not 13, so nothing happens. With the new code one row is higher than 9, row 1 is race 9 itself, and the downward step lands on row 2, which is race 7. Up gives row 0, race 12. From 12, PageDown aims at row 10, is limited to row 2 and also ends at race 7.

If the box shows 10 in the same list, one row is higher and row 1 holds 9, which is not the start number. Down therefore goes to race 9 and Up to race 12. A typed 999 behaves the same way: Down gives 12, and Up beeps because no row is higher. After such a beep the typed text is still there, and Enter still reaches finishNumber as it does now.

The start of a step is the number in the box when there is one, because that is what the user sees. num::typedNumber returns false for an empty box or a lone minus sign, and then Rec.RaceRecordNo is the start. With an empty box and race 9 current, Up goes to 12. Before any race has been chosen that variable is probably 0, so Up goes to the lowest named race and Down beeps, which seems reasonable for a first key press.

To select the race I set Text1 by code, as List1_Click already does. Change fires for text set by code, and its handler probably makes the number the current race at once, because ChangeTyped is false in that case. This keeps a single path for loading a race. The number found always differs from the one in the box, since the search leaves the start number out, so the text really changes and Change does fire.

The list selection should move as well, otherwise the highlight would stay on a line clicked earlier while the box shows another race. ListBox fires Click when setListIndex changes the selection, so List1_Click runs and writes the number into Text1 again. I therefore set the box first: the Click then finds the same text there, and no second Change follows. The opposite order alone would not be enough, because a row that is still selected from an earlier click fires no Click at all.

That second write exposes a weakness in List1_Click. It takes the number from the first six characters of the line, and numberText puts a blank before a positive number, so only five digits fit. For the line " 123456    Lauf" the present code reads " 12345" and selects race 12345. If I left that alone, stepping to race 123456 would set the box correctly and the list Click would then replace the number with the wrong one.

The cut is not needed. num::numericValue skips leading blanks and stops at the first character that does not belong to the number, and in a list line that is the first of the four blanks before the name. A name that starts with digits therefore cannot run into the number. raceNumberOfLine passes the whole line, so the example gives 123456, and a line such as " 12    Lauf" still gives 12. With no line selected the text is empty and the result is 0 in both versions.

Since the stepping now depends on the line format too, I put the writing and the reading of a line next to each other, as raceLine and raceNumberOfLine. The text itself stays the same: the number from num::numberText, four blanks, then the name, with the same reserve beforehand. Whoever changes the format later finds both halves in one place. I keep the helpers in unnamed namespaces, because the window's class needs no new member for them.

Keys combined with Shift, Ctrl or Alt are left to the box, so steps are taken only when shift is 0. A key that is used for a step is set to 0 before the step, which swallows it, and this also covers the case that only beeps. Return keeps its code after finishNumber, because the control layer still moves the focus on after Enter. The tooltip on Text1 names the keys in German like the other texts and takes the page size from RacesPerPage, so the two cannot disagree.

A test should store races with an unnamed one between them and check that Up and Down skip it, that the box, Rec.RaceRecordNo and List1.ListIndex() agree after each step, and that a step beyond the last named race raises beepCount by one and changes nothing else. It should also cover an empty box, a typed number out of range, a PageDown with fewer than ten races left, and Down onto a row that is still selected from an earlier click. Whether the view scrolls to the new row by itself still has to be checked; setListIndex probably does that.

@@ -25,6 +25,9 @@
     const char16_t *caption;
 };
 
+// How many named races PageUp and PageDown move by in the number box.
+constexpr int RacesPerPage = 10;
+
 } // namespace
 
 Form4::Form4()
@@ -35,6 +38,9 @@
     Label1.Move(240, 240, 720, 300);
     Label1.setCaption(QStringLiteral("Index"));
     Text1.Move(960, 200, 960, 360);
+    Text1.setToolTipText(
+        QStringLiteral("Pfeil auf / ab: nächstes / voriges Rennen, Bild auf / ab: um %1 Rennen")
+            .arg(RacesPerPage));
     Command2.Move(2040, 200, 480, 360);
     Command2.setCaption(QStringLiteral("-"));
     Command3.Move(2580, 200, 480, 360);
@@ -122,6 +128,29 @@
         && Rec.RaceRecordNo <= Rec.RaceCount && !trimBlanks(Rec.RaceName).isEmpty();
 }
 
+namespace {
+
+// A line of the race list: the number text, four blanks, the name.
+QString raceLine(std::size_t n, const QString &name)
+{
+    const QString number = num::numberText(double(n));
+    QString line;
+    line.reserve(number.size() + 4 + name.size());
+    line += number;
+    line += QLatin1String("    ");
+    line += name;
+    return line;
+}
+
+// The race number such a line begins with, however many digits it has:
+// reading stops at the blanks before the name. 0 for an empty text.
+std::int32_t raceNumberOfLine(const QString &line)
+{
+    return num::toInt32(num::numericValue(line));
+}
+
+} // namespace
+
 void FillRaceList()
 {
     Form4 &f = form<Form4>();
@@ -136,13 +165,7 @@
         const QString &name = names[i];
         if (trimBlanks(name).isEmpty())
             continue;
-        const QString number = num::numberText(double(i + 1));
-        QString line;
-        line.reserve(number.size() + 4 + name.size());
-        line += number;
-        line += QLatin1String("    ");
-        line += name;
-        lines << line;
+        lines << raceLine(i + 1, name);
     }
     f.List1.AddItems(lines);
     // The current race is back before the window system gets a turn, so no
@@ -242,10 +265,70 @@
     finishNumber();
 }
 
-void Form4::Text1_KeyDown(int &keyCode, int)
-{
-    if (keyCode == key::Return)
+namespace {
+
+// The named races a key of the number box moves by: positive to higher
+// numbers, negative to lower ones, 0 for a key that does not step.
+int namedRaceSteps(int keyCode)
+{
+    switch (keyCode) {
+    case key::Up: return 1;
+    case key::Down: return -1;
+    case key::PageUp: return RacesPerPage;
+    case key::PageDown: return -RacesPerPage;
+    default: return 0;
+    }
+}
+
+// The row of the race list that many steps from race n, which need not be
+// in the list itself. The list begins with the highest number. Where fewer
+// races are left it is the last of them, where there is none -1.
+int raceRowFrom(const ListBox &list, std::int32_t n, int steps)
+{
+    const int count = list.ListCount();
+    int higher = 0;   // the rows before this one hold the races above n
+    while (higher < count && raceNumberOfLine(list.List(higher)) > n)
+        ++higher;
+    if (steps > 0)
+        return higher > 0 ? std::max(higher - steps, 0) : -1;
+    int lower = higher;
+    if (lower < count && raceNumberOfLine(list.List(lower)) == n)
+        ++lower;
+    return lower < count ? std::min(lower - steps - 1, count - 1) : -1;
+}
+
+// Goes on from the number in the box, or from the current race when the
+// box holds none.
+void stepToNamedRace(Form4 &window, int steps)
+{
+    double value = 0;
+    const bool number = num::typedNumber(window.Text1.Text(), &value);
+    const std::int32_t from = number ? num::toInt32(value) : Rec.RaceRecordNo;
+    const int row = raceRowFrom(window.List1, from, steps);
+    if (row < 0) {
+        beep();
+        return;
+    }
+    // The box first: it selects the race, also when the line is selected
+    // already, and the Click of the list then finds its number there.
+    window.Text1.setText(num::plainNumberText(raceNumberOfLine(window.List1.List(row))));
+    window.List1.setListIndex(row);
+}
+
+} // namespace
+
+void Form4::Text1_KeyDown(int &keyCode, int shift)
+{
+    if (keyCode == key::Return) {
         finishNumber();
+        return;
+    }
+    // With Shift, Ctrl or Alt the key is left to the box.
+    const int steps = shift == 0 ? namedRaceSteps(keyCode) : 0;
+    if (steps == 0)
+        return;
+    keyCode = 0;
+    stepToNamedRace(*this, steps);
 }
 
 void Form4::Text2_Click()
@@ -256,7 +339,7 @@
 
 void Form4::List1_Click()
 {
-    const std::int32_t n = num::toInt32(num::numericValue(leftChars(List1.Text(), 6)));
+    const std::int32_t n = raceNumberOfLine(List1.Text());
     Text1.setText(num::plainNumberText(n));
 }
 
